Merging an object with a part of itself goes wrong. When the source of `merge` or `merge_or_update` is a value inside the target, adding or replacing members can move or replace the source while it is still being read, so the result is not the merge that was asked for. When the target lies inside the source, members merged early can turn up again in the copies made later. In both cases, the result should be as if the source had been read completely before the target changed. Error texts, check order and merges of unrelated objects must keep their present results.

`merge_members` walks the members of `source` and puts each wanted one into `target` at once. It passes the source by reference, and the loop condition calls `source.object_end()` again on every step. That is sound only if nothing done to the target can affect the source. The function already recognises one case of aliasing, because it returns early when `&target == &source`, but two different `json` values can also be related: one may lie inside the other.

The first relation is a source inside the target. An object keeps its members contiguously and sorted by key, so inserting a member shifts the ones after it, and growing the object moves them all to another block. The `source` reference then no longer designates the value that the caller passed. The update variant has a more direct form of the same problem, since `insert_or_assign` may replace the very member that holds the source.

A small example shows it. Let the target be {"b":{"a":1,"c":2}} and let the source be the value under "b". The first step finds no "a" in the target and inserts one, which belongs before "b". The place where "b" kept its value is now either taken by the new member or left behind by a move, yet the loop goes on to ask `source` for its end. What happens to "c" is no longer determined by the input. The right result is {"a":1,"b":{"a":1,"c":2},"c":2}.

With `merge_or_update`, take the target {"a":{"a":1,"b":2}} and its own value under "a" as the source. The first step sets "a" to 1, so the object being walked is gone before "b" is reached. If the source is read completely first, the outcome is plain: {"a":1,"b":2}.

The second relation is a target inside the source. Here the walk itself stays intact, because inserting into the target does not move the members of the source, but the content being copied changes on the way. Take the source {"a":1,"t":{}} with the value under "t" as the target. Today "a" goes in first, and then "t" is copied with that addition already in it, which gives {"a":1,"t":{"a":1}}. The result therefore depends on where the key sorts. Reading the source as it was before the call gives {"a":1,"t":{}}, and that is a deliberate difference in result.

The cause is the same in both directions: reading and writing are interleaved. The remedy is to separate them. I first collect copies of the wanted members in a temporary object, and only then move those copies into the target. After the collection the source is not touched again, so it does not matter whether the target's changes shift, replace or extend it. The test for a missing key also runs entirely against the unchanged target. That selects the same members as before, because the keys of one object are unique.

I do not want every merge to pay for a temporary object, so I need a cheap way to recognise the harmless case. The value model offers one: a container keeps its elements in its own arena, so a container nested in another has the same `memory()` as the outer one. If the arenas of two objects differ, neither can contain the other, and the members can go straight into the target as they do now. If the arenas are equal, the objects may still be unrelated, for instance two values on the heap. They then get the collected route with the same result, at the price of one extra object. An exact answer would need a search through a whole tree, which could easily cost more than the temporary object it saves.

The simplest alternative would be to copy the whole source with `json::copy_into` and run the present loop on the copy. That would be correct, but a plain merge would deep-copy members that the target already has and then throw them away, and the ones it keeps would be copied twice. Collecting only the wanted members avoids both. The temporary object is made in the target's arena, so the second pass can move the values, because a value from the same arena is moved into a container and not copied again. Since the source is walked in key order, each insertion into the temporary object lands at its end.

Both routes need the same walk and the same choice of members, so that loop belongs in one helper that is told which object receives the copies. For unrelated arenas the receiver is the target itself, and otherwise it is the temporary object. The two type checks and the early return for identical references stay ahead of all this, so the messages and their order do not change. An empty source simply yields an empty temporary object, and nothing is moved.

The opcodes call both functions with a target and a dereferenced source. Whether they can hand over two parts of one document today still has to be checked, but the signatures allow it and nothing in the function rejects it. Since the behaviour differs a little between the two operations, I want a short remark at each definition: with `merge` a nested source stays in its place, whereas `merge_or_update` may replace it.

Tests should pin the three examples above by comparing the whole target afterwards, not just its size. The nested-source cases are worth running with a target that has spare room and with one that must grow, because shifting and moving disturb the reference in different ways. They should also run both on the heap and in a document arena. A merge between two different arenas should be kept alongside them, with a check through `all_in` that every block of the result belongs to the target's arena.

@@ -1,6 +1,7 @@
 #include "json/access.h"
 
 #include <cstring>
+#include <utility>
 
 #include "json/c_number.h"
 
@@ -77,8 +78,31 @@
 
 namespace {
 
+// Whether one of two objects may lie inside the other, so that a change to
+// the target could move, replace or alter the source. A container keeps its
+// elements in its own arena, so objects of different arenas never do; those
+// of one arena are taken to, which is cheaper than searching their trees.
+bool may_overlap(const json &target, const json &source) noexcept {
+  return target.memory() == source.memory();
+}
+
+// Copies into `to` the members of `source` that are to go into `target`:
+// every one for an update, else those whose key the target lacks. `to` is
+// the target itself or an object in the target's memory.
+void copy_members(json &to, const json &target, const json &source,
+                  bool update) {
+  for (const json_member *m = source.object_begin(); m != source.object_end();
+       ++m) {
+    // Copied straight into the target's memory.
+    if (update || !target.find(m->key()))
+      to.insert_or_assign(m->key(), json::copy_into(m->value, *to.memory()));
+  }
+}
+
 // The target is judged first, with the message of the operation asked for;
-// then a source that is not an object cannot be read as one.
+// then a source that is not an object cannot be read as one. The source
+// counts as it was before the call, also when it is a part of the target or
+// the target a part of it.
 void merge_members(json &target, const json &source, bool update,
                    const char *target_message) {
   if (!target.is_object())
@@ -87,21 +111,29 @@
     throw json_runtime_error<std::domain_error>("Bad object cast");
   if (&target == &source)
     return; // every key is present with its own value already
-  for (const json_member *m = source.object_begin(); m != source.object_end();
-       ++m) {
-    // Copied straight into the target's memory.
-    if (update || !target.find(m->key()))
-      target.insert_or_assign(m->key(), json::copy_into(m->value, *target.memory()));
+  if (!may_overlap(target, source)) {
+    copy_members(target, target, source, update);
+    return;
   }
+  // Every copy is made before the target changes; from the first change on,
+  // `source` may no longer be the value that was passed.
+  json taken = json::make_object(source.size(), *target.memory());
+  copy_members(taken, target, source, update);
+  // The copies are in the target's memory already, so they are only moved.
+  for (json_member *m = taken.object_begin(); m != taken.object_end(); ++m)
+    target.insert_or_assign(m->key(), std::move(m->value));
 }
 
 } // namespace
 
+// A source inside the target stays there as it is: members are only added.
 void merge(json &target, const json &source) {
   merge_members(target, source, false,
                 "Attempting to merge a value that is not an object");
 }
 
+// A source inside the target may itself be replaced, when it has a member
+// with the key it is held under; its other members still arrive.
 void merge_or_update(json &target, const json &source) {
   merge_members(target, source, true,
                 "Attempting to merge or update a value that is not an object");
